The recording video control promises one readable line per call, but a video file name is written raw between quotes. A line break in the name splits the entry, a stray carriage return is easy to miss, and a quote inside the name looks like its end. Show such characters visibly for both the opened clip and video overlays, so tests can pin them. Names without quotes, control characters or line separators must read as before.

The control exists so that tests can compare its calls as text, and its header describes that text as one line for each call. OpenFile and SetVideoOverlay both build the file name argument by putting a QLatin1Char('"') on each side of the name, with nothing done to the name itself. That handles blanks and the empty name, but it assumes that the name contains neither a quote nor a character that moves the cursor or has no shape. Names that come from a text list could plausibly carry a trailing carriage return, and that is exactly the kind of mistake a recorded line should expose.

Take OpenFile with a name made of clip.avi and a carriage return, and zero for the other three arguments. Today the entry holds the raw carriage return before the closing quote, so a printed mismatch can look garbled or even correct. With the new helper it reads OpenFile "clip.avi<U+000D>" 0 0 0. A name such as take "2".avi is recorded today as "take "2".avi", where the second quote seems to end the argument. It becomes "take ""2"".avi".

I put the rule in one file-local function, quoted, next to n, because two methods need the same treatment and would otherwise drift apart. Backslash escapes are the obvious alternative, but I decide against them. If backslashes themselves were escaped, each expected line with a Windows path would change. If they were left alone, a line break written as \n would look the same as the start of a folder name in C:\new. Doubling the quote avoids that problem, and a code in angle brackets cannot be mistaken for part of a Windows path, since those characters are not allowed there.

The choice of characters needs some care. QChar::isPrint looks convenient, but it works on single UTF-16 units and would reject the surrogate halves of an emoji, which would then be recorded as two codes. I therefore test the category for Other_Control, Separator_Line and Separator_Paragraph. This covers tabs, carriage returns and line feeds as well as U+2028 and U+2029, while letters, blanks, backslashes and surrogate pairs pass through untouched. An empty name still gives "". A name that literally contains the text <U+000D> is indistinguishable from one with a real carriage return, which I accept for a test aid.

Only the recorded text changes, and only for names with those characters; OpenFile still returns openResult. An expected line that contains a raw tab or an inner quote in a file name would have to follow the new form, though such a test is probably rare. Tests should pin the carriage return and the inner quote through both methods, and U+2028 through one of them. They should also check that an empty name, a name with blanks, a Windows path and a name with an emoji are recorded unchanged between the quotes.

@@ -12,6 +12,29 @@
 {
     return QString::number(v);
 }
+
+// A file name as one argument of a line. The quotes keep a name with blanks in one piece and make an
+// empty one visible as "". A quote inside the name is doubled, and a control character or line
+// separator is written as its code, such as <U+000D>, so that the name cannot break the line.
+// Backslashes stay single, so that Windows paths read as they are.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('"')) {
+            result += QStringLiteral("\"\"");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            result += QStringLiteral("<U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+        } else {
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
 } // namespace
 
 // Without arguments the line is the bare name, as for Start.
@@ -24,8 +47,7 @@
 
 int RecordingVideoControl::OpenFile(const QString &fileName, double startTime, double endTime, int audio)
 {
-    // The quotes keep a name with blanks in one piece and make an empty one visible as "".
-    add(QStringLiteral("OpenFile"), {QLatin1Char('"') + fileName + QLatin1Char('"'), n(startTime), n(endTime), n(audio)});
+    add(QStringLiteral("OpenFile"), {quoted(fileName), n(startTime), n(endTime), n(audio)});
     return openResult;
 }
 
@@ -37,8 +59,8 @@
 void RecordingVideoControl::SetVideoOverlay(int index, const QString &videoFile, int x, int y, int w, int h,
                                             int transparentColor, int alpha, int loop)
 {
-    add(QStringLiteral("SetVideoOverlay"), {n(index), QLatin1Char('"') + videoFile + QLatin1Char('"'), n(x), n(y), n(w),
-                                            n(h), n(transparentColor), n(alpha), n(loop)});
+    add(QStringLiteral("SetVideoOverlay"),
+        {n(index), quoted(videoFile), n(x), n(y), n(w), n(h), n(transparentColor), n(alpha), n(loop)});
 }
 
 void RecordingVideoControl::SetBitmapOverlay(int index, const QImage &picture, int x, int y, int transparentColor,
